The full-disk test shows that a save on a full disk fails with an error and leaves the collection folder unchanged, but it stops there. Nothing checks what the user does next: try again, perhaps while the disk is still full, then free some room and repeat the same save. A failed attempt that blocked the later one would go unnoticed. Please cover that for the saves the test already goes through. The repeated save should succeed, its result should be in the folder, no temporary file should stay written down, and the failed tries to create a collection should store none.

The present test loops over a local array, `cases`. For each entry it takes a picture of the folder tree with `FilesBelow`, sets `env_.full`, runs the save, clears `env_.full` and then checks the answer, the files, the temporary files written down and the collection names. The flag is cleared only so that the checks and the next entry run normally. No save in the loop is ever called while the disk has room, so the test says nothing about whether a save works after it has failed.

That is a real gap for this file, because its subject is what a full disk does to the user's work. Reporting the error and leaving the old content alone is half of the promise. The other half is that the user can free some space and save again. A leftover in memory, a lock on a path or a half-registered collection could break the second attempt while every present check still passes.

The first idea is to call `c.save()` once more at the end of the present loop. I decide against it, because the loop compares `CollectionNames()` with the fixed vector holding `Orders`. After a successful rename or a successful creation, that expectation would be wrong for the entries that follow. I would have to weaken it to a comparison with earlier names, and the failure checks would then also run on a state that earlier successes had changed. I prefer to keep that test strict and give the retry a test and a fixture of its own.

Two tests then need the same saves, so the table has to live outside a single test body. I turn it into a fixture method, `Saves()`, which returns a vector of `Case`, and the struct moves into the fixture with it. The entries stay as they are, apart from the one that names the folder for the new collection. Copying the table would be worse, since the two lists could drift apart and a new kind of save could end up covered in only one of them.

The move has one trap. The lambdas capture with `[&]`, and the creation entry uses the local string `fresh`. Once the lambdas are returned from a method, a reference to a local would dangle. I therefore make the path a fixture member, `fresh_`, and create the folder in `SetUp`. The lambdas then reach everything through `this`, and the fixture outlives the vector. The folder still exists before the first `FilesBelow` call, so the comparison in the first test covers the same tree as before.

Setting the flag, saving and clearing the flag become `SaveOnFullDisk`, so that neither test can forget to give the room back. The check on `TempFiles()` becomes `ExpectNoTempFileWrittenDown`. It holds an `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to read the records therefore still ends the test, as it does now.

In the new test each save first fails twice in a row. Two attempts matter because an impatient user presses save again before anything is freed, and the second failure starts from whatever the first one left behind. Both must answer 500 and the tree must still equal `before`. Then the same lambda runs with room on the disk, with the same target and body, which is exactly what a repeated request looks like.

Take the first entry, which saves `page.txt` with `forceOverride=true`. Today the save runs once with `env_.full` set, the answer is 500, the tree equals `before`, and the loop moves on. In the new test the same call gives 500 twice with an unchanged tree, then a successful answer, and at the end `orders/page.txt` holds `new page`. If the failed attempts made the third call fail, today's test would pass and the new one would report it.

The entry that creates `Fresh` is the most interesting one, because it touches both the folder and the stored collections. Today one failed attempt must leave just `Orders` stored. In the new test two failures are followed by a success, so `CollectionNames()` must have two entries. A collection stored by a failed attempt would push that count higher, or make the creation itself fail.

I keep the expectations to what I can justify. The shared fixture expects 200 when it creates a collection, but I have not checked which success code the other routes answer, so I accept any status in the 200 range. Only `page.txt` is compared exactly. For the manifests I look for a telling piece of text, since the backend may probably write its own layout. The collection's own file is found by its folder and by the name it must contain, because I do not want to fix its file name here.

Those content checks sit after the loop, since each save writes something the others leave alone. Inside the loop, `EXPECT_NE` against `before` shows that each successful save really changed the tree, so an answer that claims success without writing is caught at the entry that gave it. The `SCOPED_TRACE` names that entry. The order of the entries matters little: the rename does not move the folder, so the `orders/` paths stay valid.

What the two tests pin down together is a full cycle: the failure is reported, nothing changes, and the same request works later without leaving a temporary file written down. The present assertions on the error type, the start of the error text and the system's reason stay in the first test, and I do not repeat them in the second. The comment at the top of the file describes only the failure half, so it gains a sentence about the retry.

@@ -2,7 +2,8 @@
 // over an environment whose files stop taking bytes on demand (a real full
 // disk cannot be had here). The user gets the error, and the collection
 // folder stays as it was: no half-written file, no temporary file beside
-// it, none written down for the next start.
+// it, none written down for the next start. Once there is room again, the
+// same save goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Everything below a folder by its path relative to it: a file with its
@@ -47,6 +51,31 @@
     ASSERT_NO_FATAL_FAILURE(StartWithCollectionIn(collection_));
     testsupport::WriteFileText(collection_ + "/page.txt", "old page");
     testsupport::WriteFileText(collection_ + "/m.yaml", "kind: Publish\n");
+    fs::create_directories(fresh_);
+  }
+
+  struct Case {
+    const char* name;
+    std::function<Answer()> save;
+    const char* error_start;
+  };
+
+  // The saves under test, each with the start of its error on a full disk.
+  // They use the fixture, so they are good for as long as it is.
+  std::vector<Case> Saves();
+
+  // The answer to the save on a full disk; there is room again afterwards.
+  Answer SaveOnFullDisk(const Case& c) {
+    env_.full = true;
+    Answer answer = c.save();
+    env_.full = false;
+    return answer;
+  }
+
+  void ExpectNoTempFileWrittenDown() {
+    auto written_down = connected_.in_flight().TempFiles();
+    ASSERT_TRUE(written_down.ok());
+    EXPECT_TRUE(written_down->empty()) << "nothing left for the next start to clean up";
   }
 
   std::vector<std::string> CollectionNames() {
@@ -59,17 +88,11 @@
 
   testsupport::TempDir root_;
   const std::string collection_ = root_.Join("orders");
+  const std::string fresh_ = root_.Join("fresh");
 };
 
-TEST_F(TestingClientFullDiskTest, ASaveThatCannotBeWrittenIsReportedAndChangesNothing) {
-  const std::string fresh = root_.Join("fresh");
-  fs::create_directories(fresh);
-  struct Case {
-    const char* name;
-    std::function<Answer()> save;
-    const char* error_start;
-  };
-  const Case cases[] = {
+std::vector<TestingClientFullDiskTest::Case> TestingClientFullDiskTest::Saves() {
+  return {
       {"save a file",
        [&] {
          const std::string query = "?relativePath=page.txt&forceOverride=true&modTime=2000-01-01T00:00:00Z";
@@ -90,16 +113,17 @@
        "file: cannot write "},
       {"create a collection",
        [&] {
-         return Call("POST", kBase + "/collections", json{{"name", "Fresh"}, {"abs_dir", fresh}}.dump());
+         return Call("POST", kBase + "/collections", json{{"name", "Fresh"}, {"abs_dir", fresh_}}.dump());
        },
        "could not create collection: could not create collection config file: cannot write "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TestingClientFullDiskTest, ASaveThatCannotBeWrittenIsReportedAndChangesNothing) {
+  for (const Case& c : Saves()) {
     SCOPED_TRACE(c.name);
     const auto before = FilesBelow(root_.path());
-    env_.full = true;
-    Answer answer = c.save();
-    env_.full = false;
+    Answer answer = SaveOnFullDisk(c);
 
     EXPECT_EQ(answer.status, 500) << answer.body;
     json error = json::parse(answer.body, nullptr, false);
@@ -107,12 +131,35 @@
     EXPECT_THAT(error.value("error", ""), StartsWith(c.error_start));
     EXPECT_THAT(error.value("error", ""), HasSubstr("No space left on device"));
     EXPECT_EQ(FilesBelow(root_.path()), before) << "no file changed, none half-written, no temporary file";
-    auto written_down = connected_.in_flight().TempFiles();
-    ASSERT_TRUE(written_down.ok());
-    EXPECT_TRUE(written_down->empty()) << "nothing left for the next start to clean up";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTempFileWrittenDown());
     EXPECT_EQ(CollectionNames(), std::vector<std::string>{"Orders"}) << "the stored collections as they were";
   }
 }
 
+TEST_F(TestingClientFullDiskTest, TheSameSaveGoesThroughOnceThereIsRoomAgain) {
+  for (const Case& c : Saves()) {
+    SCOPED_TRACE(c.name);
+    const auto before = FilesBelow(root_.path());
+    // The user may try again before anything was freed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(SaveOnFullDisk(c).status, 500) << "attempt " << attempt;
+    }
+    EXPECT_EQ(FilesBelow(root_.path()), before);
+
+    Answer answer = c.save();
+    EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body;
+    EXPECT_NE(FilesBelow(root_.path()), before) << "the save reached the folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTempFileWrittenDown());
+  }
+
+  const auto files = FilesBelow(root_.path());
+  EXPECT_THAT(files, Contains(Pair("orders/page.txt", "new page")));
+  EXPECT_THAT(files, Contains(Pair("orders/m.yaml", HasSubstr("orders.new"))));
+  EXPECT_THAT(files, Contains(Pair("orders/new.yaml", HasSubstr("Publish"))));
+  EXPECT_THAT(files, Contains(Pair(StartsWith("orders/"), HasSubstr("Renamed"))));
+  EXPECT_THAT(files, Contains(Pair(StartsWith("fresh/"), HasSubstr("Fresh"))));
+  EXPECT_THAT(CollectionNames(), SizeIs(2)) << "the failed tries to create a collection stored none";
+}
+
 }  // namespace
 }  // namespace zorv::testingclient
